Several checks in the cloud boost and cloud resolve tests can be satisfied by an earlier call instead of the one they are about. The time-to-live cases read the newest register body without showing that this case sent it, the wait for the second boost's expiry sleep may count the first boost's, the number of attempts after a timeout is not checked, and the resolve request is checked for the first case only. Make each of these checks depend on the call it follows, so that a missing request or attempt fails the test.

The time-to-live loop calls BoostDiscovery for each case and then takes bodies("/discovery/register").back() as the body of that case. Nothing there establishes that the case sent a request at all. The comment argues that an active boost does not stop the next one from registering, but that is exactly the behaviour that can break, and the check relies on it instead of testing it.

The case values make this matter. The first four cases, 0, -5, 31 and 1000, all expect 30. Suppose the boost for -5 returned an active session but sent nothing because one was already active. The recorded bodies would still hold only the one from case 0, back() would give ttl_seconds 30, and the comparison for -5 would pass. If I count one register request before the call and find none after it, the new size assertion fails with "given -5". If case 0 sent nothing, back() would be called on an empty vector, which is undefined behaviour and not a test failure. The same assertion catches that before anything is indexed.

I want one small fixture helper for this, next to bodies(). bodiesSince takes a path and a count made just ahead of a call, and returns the bodies after that many. BoostDiscovery returns with the answer already in hand, and the present checks already read the log straight after the call, so no extra waiting is needed. Adding cases so that neighbours expect different values would be smaller, but it would still read a stale body and only make the mismatch likelier to show. Emptying the log between cases is not something the fake server offers.

The expiry test has the same weakness in a different form. It reads clock.SleepsStarted() into sleepsBefore after the first boost has returned, makes the second boost, and waits for one more sleep. The first boost's expiry task runs in the background too, so its sleep may begin after sleepsBefore is read. Say the count is 0 at that moment: the late sleep of the first task takes it to 1, the wait is satisfied, and the second task may not be sleeping yet. The test then goes on to the expiry, where a task that is still computing its sleep could probably miss the clock's movement. That would be a rare failure with a misleading cause.

To close that, I read the count before the first boost and wait until it has grown by one before sleepsBefore is taken. With a count of 0 at the start, the first wait needs 1, sleepsBefore is then at least 1, and the second wait needs a sleep beyond the one already counted. I considered a single wait for two more sleeps at the end. It would depend on the first task still reaching its sleep after the second boost has been made, and a service that stops the older task early might not guarantee that. Waiting while the first boost is the only one avoids the question.

In the failure test, three timed-out answers are scripted and the comment speaks of three attempts, but only the error text is checked. If the client made two attempts, the English boost would still fail with the timeout text and one scripted answer would be left over. The following boost would take that leftover, retry, get the default success and pass its assertion. So a drop from three attempts to two goes unnoticed. Counting the register requests of that one call gives 2 in that situation, which does not equal the expected 3. More than three attempts already shows, because the fourth would meet the default success.

The resolve test checks code, instance_id and client_version on front(), the oldest recorded request, after the loop has finished. The reason given is that the request does not depend on the scripted answer. That holds for what the client should do, but a later case that sent a different body would not be noticed, and neither would one that sent nothing and reused an earlier result where the expected outcome allowed it. I move these three comparisons into the loop, after asserting that the case sent exactly one request. Every comparison survives and now applies to all four cases.

The unknown-code refusal after the loop gets a count as well. Its message, phone_bridge_discovery_not_found, contains none of the markers that the client's discovery retry rule looks for, so one request is the right expectation. This complements the timeout test: a timeout costs three register requests and this refusal costs one resolve request.

The size checks that guard an index have to be ASSERT_EQ, since continuing would read past the end. The pure counts can stay EXPECT_EQ, so that the text checks after them still run. I also name the case in the loop assertions, because a bare size mismatch would not say which input caused it.

Nothing in the service has to change, and the fixture's bodies() keeps its behaviour for the tests that want the whole record. The comment about both expiry tasks should now say which sleep the second wait is for, because that is the point a later reader would otherwise get wrong.

@@ -52,6 +52,15 @@
     return out;
   }
 
+  // The bodies of the requests to the path after the first `before` of them. With `before` counted
+  // just ahead of a call, these are the requests of that call and of no earlier one.
+  std::vector<json> bodiesSince(const std::string& path, size_t before) {
+    const std::vector<json> all = bodies(path);
+    std::vector<json> out;
+    for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+
   // Declared before the server so that it is destroyed after it: the server's request log lies in
   // this directory.
   quarnel::testing::TempDir records;
@@ -67,13 +76,16 @@
   // the nearest bound of 1.
   const Case cases[] = {{0, 30}, {-5, 30}, {31, 30}, {1000, 30}, {1, 1}, {30, 30}};
   for (const auto& c : cases) {
+    const size_t before = bodies("/discovery/register").size();
     auto s = service->BoostDiscovery(c.given, "zh-CN");
     ASSERT_TRUE(s) << s.error().text();
     EXPECT_TRUE(s->cloudDiscoveryActive);
-    // A boost that is already active does not stop the next one from registering, so the last body
-    // belongs to this case.
-    const json body = bodies("/discovery/register").back();
-    EXPECT_EQ(body.value("ttl_seconds", 0), c.sent) << "given " << c.given;
+    // A boost that is already active does not stop the next one from registering. Several cases in
+    // a row send 30, so a body left by the case before would look right: the count shows that this
+    // case sent its own.
+    const auto sent = bodiesSince("/discovery/register", before);
+    ASSERT_EQ(sent.size(), 1u) << "given " << c.given;
+    EXPECT_EQ(sent[0].value("ttl_seconds", 0), c.sent) << "given " << c.given;
   }
   // The remaining fields are checked on the last request only. The session was not replaced in the
   // loop, so its values can be compared with the live one.
@@ -119,11 +131,15 @@
   // The script holds one answer, which the first boost uses up. The second boost then gets the
   // server's default answer, which has no expiry.
   cloud.Script(json::array({{{"path", "/discovery/register"}, {"json", envelope({{"expires_at", FormatRFC3339(at)}})}}}));
+  const int64_t sleepsAtStart = clock.SleepsStarted();
   auto first = service->BoostDiscovery(30, "");
   ASSERT_TRUE(first) << first.error().text();
   // The answer says 20 seconds and the request said 30, so this equality shows that the answer
   // wins over the time to live.
   EXPECT_EQ(first->cloudDiscoveryExpiresAt, FormatRFC3339(at));
+  // The expiry task of this boost begins its sleep in the background. It has to be counted before
+  // the second boost, or it could be taken for the sleep of the second boost's task.
+  ASSERT_TRUE(waitUntil([&] { return clock.SleepsStarted() >= sleepsAtStart + 1; }));
 
   // Without it the boost lasts the time to live from the stored answer.
   const int64_t sleepsBefore = clock.SleepsStarted();
@@ -133,7 +149,8 @@
   EXPECT_TRUE(s->cloudDiscoveryActive);
   // Exact equality holds because the service clock stands still between the two lines.
   EXPECT_EQ(s->cloudDiscoveryExpiresAt, FormatRFC3339(now + std::chrono::seconds(5)));
-  // Both expiry tasks sleep on the service clock.
+  // Both expiry tasks sleep on the service clock. The first one's sleep is already part of
+  // sleepsBefore, so this waits for the second one's.
   ASSERT_TRUE(waitUntil([&] { return clock.SleepsStarted() >= sleepsBefore + 1; }));
 
   // At the expiry the status already reads inactive; 250 ms later an event says so.
@@ -171,8 +188,12 @@
   // One answer for each attempt. With only two, the third attempt would get the default success
   // and the boost would not fail.
   cloud.Script(json::array({timedOut, timedOut, timedOut}));
+  const size_t before = bodies("/discovery/register").size();
   auto en = service->BoostDiscovery(30, "en-US");
   ASSERT_FALSE(en);
+  // The text alone does not show the number of attempts. After only two, the boost below would
+  // meet the unused answer, retry past it and still succeed.
+  EXPECT_EQ(bodiesSince("/discovery/register", before).size(), 3u);
   EXPECT_EQ(en.error().text(), "Boost discovery timed out. Please try again.");
   // A success clears the shown failure.
   ASSERT_TRUE(service->BoostDiscovery(30, "en-US"));
@@ -281,7 +302,15 @@
   for (const auto& c : cases) {
     // Scripted anew for each case, since one resolve uses up one answer.
     cloud.Script(json::array({{{"path", "/discovery/resolve"}, {"json", envelope(c.data)}}}));
+    const size_t before = bodies("/discovery/resolve").size();
     auto found = service->discoverPeerByCodeCloud(code);
+    // The request does not depend on the scripted answer: each case sends one, with the same
+    // fields.
+    const auto asked = bodiesSince("/discovery/resolve", before);
+    ASSERT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(asked[0].value("code", ""), code) << c.name;
+    EXPECT_EQ(asked[0].value("instance_id", ""), service->instanceID()) << c.name;
+    EXPECT_EQ(asked[0].value("client_version", ""), "1.8.2") << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(found) << c.name << ": " << found.error().text();
       EXPECT_EQ(found->Hosts, c.hosts) << c.name;
@@ -293,16 +322,14 @@
       EXPECT_EQ(found.error().text(), c.error) << c.name;
     }
   }
-  // The request does not depend on the scripted answer, so checking the first one is enough.
-  const json asked = bodies("/discovery/resolve").front();
-  EXPECT_EQ(asked.value("code", ""), code);
-  EXPECT_EQ(asked.value("instance_id", ""), service->instanceID());
-  EXPECT_EQ(asked.value("client_version", ""), "1.8.2");
-
+  // A code that the cloud does not know.
   cloud.Script(json::array({{{"path", "/discovery/resolve"}, {"status", 404},
                              {"json", {{"code", 40401}, {"message", "phone_bridge_discovery_not_found"}}}}}));
+  const size_t before = bodies("/discovery/resolve").size();
   auto missing = service->discoverPeerByCodeCloud(code);
   ASSERT_FALSE(missing);
+  // Unlike a timeout, this refusal is not retried.
+  EXPECT_EQ(bodiesSince("/discovery/resolve", before).size(), 1u);
   EXPECT_EQ(missing.error().text(), "未找到对应设备，请确认对方也开启了增强发现。");
   // A code of the wrong length gets the text that asks for six digits, not the text for a device
   // that was not found.
